The smooth up-sampling tests repeat themselves. Four of them assign the same read options by hand before a smooth read. The "WxH" text in traces and dump names is put together piece by piece each time. The two tests that read regions each carry their own copy of the same three checks against the whole read. A change to any of this must be made in several places, and a slip in one is easy to miss. Please state these shared parts once. The same reads, comparisons, trace texts and dump names must remain, and no check may be lost.

The tests here do three things over and over. They fill a ReadOpts for a read with smooth up-sampling, they build a text such as "17x17" for a trace, and they compare a region read with the matching part of a whole read. None of this is wrong today. The weakness is that each copy has to be read in full to learn that it does the same as the others.

The option set-up is the copy that occurs in the most tests. Four tests declare a ReadOpts, set mode, sometimes set spec, and then set row_buffer_switch to 1. That last assignment is what makes the read a smooth one, yet it is a bare number at the end of a block of assignments. If a new test forgot it, the read would probably fall back to plain up-sampling. A test that only compares two of our own reads could then pass without touching the smooth path at all.

I therefore want one function that returns the options of a smooth read, and I call it smooth_opts. It takes the mode and, optionally, the buffer layout. The name tells the reader what the switch is for, and the assignment of 1 moves into a single place. The tests then mention only what differs between them.

The layout needs a default, because the two region tests never set spec and rely on what ReadOpts holds by itself. I use ReadOpts{}.spec as the default argument instead of writing the channel count, colour and padding again. That way the default stays tied to the struct, and those two tests keep the buffer that they have now. The reference parameter is safe here: the temporary lives until the end of the full expression with the call, and the function copies the value into the object that it returns.

I considered giving the function a parameter for the switch, so that plain reads could use it too. That would bring back the bare 0 or 1 at each call, which is the very thing I want out of sight. The test that applies the filter by hand also sets jpg_color on its options, with a comment that explains why. That set-up is particular to the test, so I leave it alone and only shorten its trace.

The second repetition is the size text. The expression with two std::to_string calls around an "x" occurs in the traces of three tests and in the dump name of one. The row-by-row test even uses it twice in one trace, once for the picture and once for the sampling factors. A small size_text(w, h) covers all of these, since both uses are two numbers joined by an "x".

The texts must not change, because the dump name becomes a file name and the traces are what someone searches for after a failure. Take a 17 by 17 picture in mode 15, where scale_of gives 2. Today the trace begins with "17x17 1/2 " and continues with the format name, while the dump name begins with "smooth_scaled_17x17_2_". With size_text the pieces are "17x17", " 1/", "2" and " " for the trace, and the same "17x17" sits between the unchanged pieces of the dump name. Both strings come out identical. For a 64 by 80 picture with 2 by 2 sampling in mode 3, the row-by-row trace still begins with "64x80 2x2 mode 3 ".

The third repetition is the region check, and it matters most, because it is the actual assertion of two tests. Each reads the region, expects JPEG_ROI_SUCCESS, expects the guard bytes to be intact, and compares the pixels with jt::crop of the whole read. The crop call needs a width and a height computed from the four edges, so each copy has two subtractions in which right and left or bottom and top could be mixed up. I put the read and the three checks into expect_region_is_crop, which takes the stream, the options with roi already set, and the whole picture.

For example, a region with left 5, top 17, right 60 and bottom 49 asks jt::crop for the origin 5, 17 and a size of 55 by 32. The present lines compute exactly that, and the helper computes it from o.roi in the same way. Because the helper takes the rectangle from the options that it passes to read, the region that is read and the region that is cropped can no longer differ by accident. In the present lines they agree only because each test uses the same rectangle twice.

One detail differs between the two copies. The first test uses ASSERT_EQ for the region's return code, and the second uses EXPECT_EQ. An ASSERT inside a helper would leave only the helper, not the test, so it would not keep the old meaning anyway. I use the EXPECT form for all three checks. A wrong return code still fails the test, and the guard and pixel results are then reported as well, which helps a diagnosis. The only visible consequence is that the first test carries on with its remaining cases after such a failure instead of stopping. Comparing the two pixel vectors is safe even when their sizes differ.

The whole read in the first region test keeps its ASSERT_EQ, since there is no point in comparing against a failed read. I place that assertion directly after the whole read, before the region is read. SCOPED_TRACE stays in the calling tests and remains active during the helper call, so a failure reported from the helper's line still names the case. The resumed test likewise still sets roi and interrupted itself before it calls the helper.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise all three helpers. What I have to confirm is that the file builds without new includes and that the suite passes as before. The helpers need only std::string, the gtest macros and jt::crop, all of which these tests use already. The helpers belong directly after read, because the region check calls it and all the tests come later.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// The options of a read with smooth up-sampling switched on.
+ReadOpts smooth_opts(int mode, const DibSpec& spec = ReadOpts{}.spec) {
+  ReadOpts o;
+  o.mode = mode;
+  o.spec = spec;
+  o.row_buffer_switch = 1;
+  return o;
+}
+
+// "WxH", for picture sizes and sampling factors in traces and dump names.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads the region o.roi: it holds the pixels of that part of the whole read, and nothing
+// outside its buffer is written.
+void expect_region_is_crop(const Bytes& jpeg, const ReadOpts& o, const Image& whole) {
+  const JpegRect& r = o.roi;
+  const Read part = read(jpeg, o);
+  EXPECT_EQ(part.rc, JPEG_ROI_SUCCESS);
+  EXPECT_TRUE(part.guards);
+  EXPECT_EQ(part.img.px, jt::crop(whole, r.left, r.top, r.right - r.left, r.bottom - r.top).px);
+}
+
 Image reference_fancy(const Bytes& jpeg, int scale, int channels) {
   DecodeOpts o;
   o.scale_denom = scale;
@@ -117,21 +139,15 @@
     for (int mode : {15, 17}) {
       if ((sz[0] + scale_of(mode) - 1) / scale_of(mode) <= 4) continue;
       for (const Format& f : kFormats) {
-        SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " 1/" + std::to_string(scale_of(mode)) +
-                     " " + f.name);
-        ReadOpts o;
-        o.mode = mode;
-        o.spec = f.spec;
-        o.row_buffer_switch = 1;
-        const Read smooth = read(jpeg, o);
+        SCOPED_TRACE(size_text(sz[0], sz[1]) + " 1/" + std::to_string(scale_of(mode)) + " " + f.name);
+        const Read smooth = read(jpeg, smooth_opts(mode, f.spec));
         ASSERT_EQ(smooth.rc, 0);
         EXPECT_TRUE(smooth.guards);
         const Image ref = reference_fancy(jpeg, scale_of(mode), f.spec.channels);
         const jt::Diff diff = jt::compare(smooth.img, ref);
         EXPECT_LE(diff.max, 1);
         EXPECT_GE(diff.psnr, 55.0);
-        jt::dump("smooth_scaled_" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + "_" +
-                     std::to_string(scale_of(mode)) + "_" + f.name,
+        jt::dump("smooth_scaled_" + size_text(sz[0], sz[1]) + "_" + std::to_string(scale_of(mode)) + "_" + f.name,
                  smooth.img, ref);
       }
     }
@@ -163,8 +179,8 @@
     for (const auto& sz : sizes) {
       const Bytes jpeg = encode_2x1(sz[0], sz[1], progressive);
       for (int mode : {15, 17}) {
-        SCOPED_TRACE(std::string(progressive ? "progressive " : "") + std::to_string(sz[0]) + "x" +
-                     std::to_string(sz[1]) + " 1/" + std::to_string(scale_of(mode)));
+        SCOPED_TRACE(std::string(progressive ? "progressive " : "") + size_text(sz[0], sz[1]) + " 1/" +
+                     std::to_string(scale_of(mode)));
         ReadOpts o;
         o.mode = mode;
         o.jpg_color = JPEG_COLOR_RGB;  // no conversion: samples land as they are
@@ -231,18 +247,11 @@
   for (const Bytes* j : {&jpeg, &prog})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(j == &prog ? "progressive " : "") + c.name);
-      ReadOpts o;
-      o.mode = c.mode;
-      o.row_buffer_switch = 1;
+      ReadOpts o = smooth_opts(c.mode);
       const Read whole = read(*j, o);
+      ASSERT_EQ(whole.rc, 0);
       o.roi = c.roi;
-      const Read part = read(*j, o);
-      ASSERT_EQ(whole.rc, 0);
-      ASSERT_EQ(part.rc, JPEG_ROI_SUCCESS);
-      EXPECT_TRUE(part.guards);
-      EXPECT_EQ(part.img.px, jt::crop(whole.img, c.roi.left, c.roi.top, c.roi.right - c.roi.left,
-                                      c.roi.bottom - c.roi.top)
-                                 .px);
+      expect_region_is_crop(*j, o, whole.img);
     }
 }
 
@@ -258,12 +267,9 @@
   };
   for (const Case& c : cases)
     for (const Format& f : kFormats) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.h0) + "x" +
-                   std::to_string(c.v0) + " mode " + std::to_string(c.mode) + " " + f.name);
-      ReadOpts o;
-      o.mode = c.mode;
-      o.spec = f.spec;
-      o.row_buffer_switch = 1;
+      SCOPED_TRACE(size_text(c.w, c.h) + " " + size_text(c.h0, c.v0) + " mode " + std::to_string(c.mode) +
+                   " " + f.name);
+      const ReadOpts o = smooth_opts(c.mode, f.spec);
       const Read rows = read(encode_sampled(c.w, c.h, c.h0, c.v0, false), o);
       const Read whole = read(encode_sampled(c.w, c.h, c.h0, c.v0, true), o);
       ASSERT_EQ(rows.rc, 0);
@@ -275,9 +281,7 @@
 
 TEST(JpegSmoothScaled, ResumedFullSizeReadsAndRegionsMatchTheReadInOneGo) {
   const Bytes jpeg = encode_sampled(101, 90, 2, 2, false);
-  ReadOpts o;
-  o.mode = 3;
-  o.row_buffer_switch = 1;
+  ReadOpts o = smooth_opts(3);
   const Read once = read(jpeg, o);
   ASSERT_EQ(once.rc, 0);
   o.interrupted = true;
@@ -292,10 +296,7 @@
       SCOPED_TRACE(std::to_string(roi.left) + "," + std::to_string(roi.top) + (interrupted ? " resumed" : ""));
       o.roi = roi;
       o.interrupted = interrupted;
-      const Read part = read(jpeg, o);
-      EXPECT_EQ(part.rc, JPEG_ROI_SUCCESS);
-      EXPECT_TRUE(part.guards);
-      EXPECT_EQ(part.img.px, jt::crop(once.img, roi.left, roi.top, roi.right - roi.left, roi.bottom - roi.top).px);
+      expect_region_is_crop(jpeg, o, once.img);
     }
 }
 
